When a window test fails, the output gives no view of the message log, so it is hard to tell which procedure saw which message. A failing test should also show what the log holds when it ends; passing tests should print nothing extra.

The procedures record who saw which message in the global `seen`, and the `WindowTest` fixture clears it in `SetUp`. The fixture does nothing once a test has finished, so the entries of a failed test are thrown away by the `SetUp` of the next one. A check on `seen.size()` reports two counts and a check on one entry reports that entry. Neither shows the sequence, which is what explains a missing, repeated or misplaced call.

I want the fixture to print the log in a `TearDown` that acts only when `HasFailure()` is true. The alternative is to append the log to individual assertions, but that has to be repeated at each one and is easily forgotten in a new test. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops early still shows its entries. I print to `std::cout` rather than call `ADD_FAILURE`, because a second failure located in the fixture would distract from the real one. This needs `<iostream>`.

Suppose a test fails with two entries in `seen`, both `WM_COMMAND` with `wParam` 43, the first from "subclass" and the second from "base". Today the fixture prints nothing about them. With the change the output says there are 2 entries, followed by `0: subclass message=0x111 wParam=43` and `1: base message=0x111 wParam=43`. If the log is empty, the heading with 0 entries still appears, which tells the reader that no procedure was reached. Message numbers are in hexadecimal because `platform/Window.h` defines them that way, and the stream goes back to decimal before `wParam` is written.

One limit remains: a test that clears `seen` itself shows only what was recorded after that point, so the heading says the log is the one at the end of the test. No expectation changes and a passing test prints nothing more, so no new test case is needed. The output can be checked by making an expectation fail temporarily.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -75,6 +76,22 @@
     void SetUp() override {
         seen.clear();
         savedBase = nullptr;
+    }
+
+    // A failed check shows only the values it compared, so a failed test also prints the log as it
+    // stands at the end. This runs after a fatal assertion too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Message log at the end of the test, entries: " << seen.size() << '\n';
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // Message numbers are printed in hexadecimal, as platform/Window.h defines them.
+            std::cout << "  " << i << ": " << seen[i].by << " message=" << std::hex << std::showbase
+                      << seen[i].message << std::dec << std::noshowbase
+                      << " wParam=" << seen[i].wParam << '\n';
+        }
+        std::cout.flush();
     }
 };
 
